The trace file tests leave much of the import and export unpinned. The bulk import cases look only at the number of points and the last y value. File import is tried only with a missing path, and the separators are not tried with each first-line meaning. On the export side, the column limit, the digits written, the traces left out and a missing x range are barely checked. An exported single-trace table is not shown to load again. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

I start with `ImportCountTest`, because it carries the bulk import cases. Today it compares the verdict and the message, then the size of `r.x`, and on success only `r.y.back()`. The size of `r.y` and the values in the middle are not looked at. A reader that read one middle line twice and skipped its neighbour would still pass.

The "TenThousand" text shows the difference. Line i holds i and -i, so the present checks ask for 10000 x values and a last y of -10000. If line 5000 came back as 4999 and -4999, both checks would still hold. With the full vectors compared, x must be 1 to 10000 and y must be -1 to -10000, so the same fault fails. For a refused text, both vectors are compared with an empty one, which also covers `r.y`.

To build the expected vectors I add a small helper, `Multiples`, next to `DataLines`. It returns step, 2 * step and so on up to n * step, so steps 1 and -1 give exactly what `DataLines` writes. I prefer this to a loop of comparisons per element, because one `EXPECT_EQ` on a vector gives a readable failure. With n = 0 it gives an empty vector, so the guard around `back()` is no longer needed.

The count table gets the neighbours of its limits. `kMaxPoints` is 10000 and `kMaxCountedLines` is 40000, and the table already expects 50000 lines to be reported as 40000. I add 39999, 40000 and 40001 lines, which must be reported as 39999, 40000 and 40000. That pins where the reported number stops growing. I also put a title line above 10000 and 10001 data lines, because the title must not use up one of the allowed points. "TitleOnly" already expects the title to count as 0 lines, so both expectations follow from it.

`DataLines` takes a `sep` argument, yet the call in `ImportCountTest` leaves it at the default. That makes it an easy tool for the missing combinations. The new `ImportLayoutTest` writes the same fifty points with a comma, a semicolon, a blank or a tab, under data, title and count first lines. Each layout must give the same x and y. A table of cases suits this file better than nested loops, since a failing layout then has its own test name.

The count first line has its own upper limit, and the accepted side of it deserves a case. A text that announces 10000 points and holds them must load completely. I infer this from `kMaxPoints` and from the data-line case of the same size. I also add a count of 1 followed by one good and one unreadable line. The count decides how many points are read, so the unreadable line must not matter.

`ReadTraceFile` is called in the lines before the new disk test with a path that does not exist, so those calls say nothing about reading real contents. I write a file into the directory that `::testing::TempDir()` names and read it back. The three contents are a titled comma text, a blank-separated text with CR LF line ends, and a text with a bad number on line 2. The stream is opened in binary mode so that the bytes on disk are the ones in the literal on any platform. I use `EXPECT_` checks there, so that the file is still removed after a failure.

The refused texts gain a few forms that a user could really have. A count of 0, a count of -1 and an empty text each have to be refused with the number read. An unreadable number after a count line must be reported on line 3 of the whole text, not on line 2 of the points. When two lines are bad, the first one must be named. The comment above `RefusedCase` describes only counts beyond int and special C number forms, so I widen it to match.

On the export side, the tab-separated check compares only the first 14 characters of the table, which ends inside the second row. I replace it with the complete string, which contains that prefix. It must now also have the right last row, `4 \t 1e-07`, and end with a single line break.

The number format also needs values that fill it. The values in the expected table, such as -120.25 and 1e-07, are short and would look the same at many precisions. The table is meant to carry thirteen significant digits, so I assign 2.0 / 3, 0.1 + 0.2, 2.4e9 and 12345678901234. They must come out as 0.6666666666667, 0.3, 2400000000 and 1.234567890123e+13. The first shows rounding at the last digit, the second shows that binary noise is dropped, and the third shows that a frequency in hertz stays free of an exponent.

Import and export meet when a user saves a trace and loads it again. The comma table puts blanks around each comma, and the tab table puts blanks around each tab. The new test feeds the one-trace table back to `ReadTraceText` with the same separator code, with and without titles, and expects the original x and y. The tab form relies on a mixed run of blanks and a tab counting as one separator. That is very probably so, since a run of blanks and a single tab are each meant to separate two fields. I keep to tables of one trace, because the import is declared for pairs and I do not want to fix a meaning for further columns here.

`WriteTraceTable` is declared to take later traces with data and an id below 100. I give a plot three components, clear `hasData` on one and set another's id to `TraceId::kFirstSaved`. Only the third component may then keep its column, and no empty column may stand in for the others. Setting that id to one less must bring its column back, which pins the bound from both sides.

For the column limit, `lastRow` is compared today only over its first 24 characters, so the fields after the empty one could hold anything. I compare the whole row, which ends in 24, the fourth value of Part6. A separate test takes 19 and 20 components. With 19, the twenty traces all fit and the first row ends in 1. With 20, one trace is too many and the row ends in 2.

Finally, `NothingWithoutDataOrRange` names two reasons for an empty table but removes only the data. The header declares the table empty without an x range as well, so I reset `xRange` on a fresh plot and expect an empty string. I first check that the same plot gives a table, so the empty result can only come from the lost range. I use a second `ExportWorld` so that the `hasData` check keeps its own untouched plot.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,18 @@
 // then compare its verdict, its message and the x and y vectors; a refused text must leave no
 // points behind. The export tests build a plot with ExportWorld, whose traces come from a total
 // and its companions, and compare the string that WriteTraceTable returns. DataLines makes the
-// bulk input: line i holds i and -i, so the last y value tells how many lines were read.
+// bulk input: line i holds i and -i, so Multiples gives the x and y vectors to expect from it.
 std::string DataLines(int n, const char* sep = ", ") {
   std::string text;
   for (int i = 1; i <= n; ++i) text += std::to_string(i) + sep + std::to_string(-i) + "\n";
   return text;
+}
+
+// step, 2 * step, ... n * step; empty for n = 0.
+std::vector<double> Multiples(int n, double step) {
+  std::vector<double> v;
+  for (int i = 1; i <= n; ++i) v.push_back(step * i);
+  return v;
 }
 
 // One generated text and the verdict expected for it. The number in the message is not always the
@@ -45,13 +54,11 @@
   const TraceImport r = ReadTraceText(text, TraceFile::kComma, c.firstLine);
   EXPECT_EQ(r.ok, c.ok);
   EXPECT_EQ(r.message, c.message);
-  // A refused text must give no points at all, not the first 10000 of them.
-  EXPECT_EQ(r.x.size(), c.ok ? static_cast<std::size_t>(c.lines) : 0u);
-  // Calling back() on the empty vector of a refused import would be undefined, so the last value
-  // is looked at on success only.
-  if (c.ok) {
-    EXPECT_EQ(r.y.back(), -c.lines);
-  }
+  // A refused text must give no points at all, not the first 10000 of them. An accepted one must
+  // give every line once and in order.
+  const int points = c.ok ? c.lines : 0;
+  EXPECT_EQ(r.x, Multiples(points, 1));
+  EXPECT_EQ(r.y, Multiples(points, -1));
 }
 
 // clang-format off
@@ -59,9 +66,55 @@
     CountCase{"TenThousand",   10000, TraceFile::kData,   true,  ""},
     CountCase{"OneTooMany",    10001, TraceFile::kData,   false, "Too many lines 10001 in file, loading aborted"},
     CountCase{"FiftyThousand", 50000, TraceFile::kData,   false, "Too many lines 40000 in file, loading aborted"},
+    CountCase{"BelowCap",      39999, TraceFile::kData,   false, "Too many lines 39999 in file, loading aborted"},
+    CountCase{"AtCap",         40000, TraceFile::kData,   false, "Too many lines 40000 in file, loading aborted"},
+    CountCase{"AboveCap",      40001, TraceFile::kData,   false, "Too many lines 40000 in file, loading aborted"},
+    CountCase{"OnePoint",      1,     TraceFile::kData,   true,  ""},
+    CountCase{"TitledFull",    10000, TraceFile::kTitles, true,  ""},
+    CountCase{"TitledTooMany", 10001, TraceFile::kTitles, false, "Too many lines 10001 in file, loading aborted"},
     CountCase{"TitleOnly",     0,     TraceFile::kTitles, false, "Too many lines 0 in file, loading aborted"},
     CountCase{"TitledData",    3,     TraceFile::kTitles, true,  ""},
     CountCase{"EmptyFile",     0,     TraceFile::kData,   false, "Too many lines 0 in file, loading aborted"}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// One way to write the same points: what stands between x and y, the separator code that goes with
+// it and the meaning of the first line.
+struct LayoutCase {
+  const char* name;
+  const char* sep;
+  int separator;
+  int firstLine;
+};
+
+class ImportLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ImportLayoutTest, GivesTheSamePoints) {
+  const LayoutCase& c = GetParam();
+  std::string text;
+  if (c.firstLine == TraceFile::kTitles) text = std::string("Freq") + c.sep + "Noise\n";
+  if (c.firstLine == TraceFile::kCount) text = "50\n";
+  text += DataLines(50, c.sep);
+  const TraceImport r = ReadTraceText(text, c.separator, c.firstLine);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.x, Multiples(50, 1));
+  EXPECT_EQ(r.y, Multiples(50, -1));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Layouts, ImportLayoutTest, ::testing::Values(
+    LayoutCase{"CommaData",       ",",  TraceFile::kComma, TraceFile::kData},
+    LayoutCase{"CommaTitles",     ",",  TraceFile::kComma, TraceFile::kTitles},
+    LayoutCase{"CommaCount",      ",",  TraceFile::kComma, TraceFile::kCount},
+    LayoutCase{"SemicolonData",   ";",  TraceFile::kComma, TraceFile::kData},
+    LayoutCase{"SemicolonTitles", ";",  TraceFile::kComma, TraceFile::kTitles},
+    LayoutCase{"SemicolonCount",  ";",  TraceFile::kComma, TraceFile::kCount},
+    LayoutCase{"BlankData",       " ",  TraceFile::kBlank, TraceFile::kData},
+    LayoutCase{"BlankTitles",     " ",  TraceFile::kBlank, TraceFile::kTitles},
+    LayoutCase{"BlankCount",      " ",  TraceFile::kBlank, TraceFile::kCount},
+    LayoutCase{"TabData",         "\t", TraceFile::kBlank, TraceFile::kData},
+    LayoutCase{"TabTitles",       "\t", TraceFile::kBlank, TraceFile::kTitles},
+    LayoutCase{"TabCount",        "\t", TraceFile::kBlank, TraceFile::kCount}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -114,6 +167,40 @@
             "Too many lines 0 in file, loading aborted");
 }
 
+TEST(TraceImport, CountReachesTheLimitAndHidesWhatFollows) {
+  TraceImport r = ReadTraceText("10000\n" + DataLines(10000), TraceFile::kComma, TraceFile::kCount);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.x, Multiples(10000, 1));
+  EXPECT_EQ(r.y, Multiples(10000, -1));
+  // The unreadable line lies behind the one point counted, so it is never looked at.
+  r = ReadTraceText("1\n1, -1\n2, n/a\n", TraceFile::kComma, TraceFile::kCount);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.x, Multiples(1, 1));
+  EXPECT_EQ(r.y, Multiples(1, -1));
+}
+
+TEST(TraceImport, FileOnDiskReadsLikeItsText) {
+  const std::string path = ::testing::TempDir() + "TraceFilesTest_OnDisk.csv";
+  // Binary, so that the line ends on disk are those of the literal on every platform.
+  const auto readBack = [&path](const std::string& text, int separator, int firstLine) {
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadTraceFile(path, separator, firstLine);
+  };
+  // No ASSERT here: the file must be removed after a failure too.
+  TraceImport r = readBack("Freq, Phase Noise\n" + DataLines(100), TraceFile::kComma, TraceFile::kTitles);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.x, Multiples(100, 1));
+  EXPECT_EQ(r.y, Multiples(100, -1));
+  r = readBack("10.0   -95.6\r\n12.2\t-97.8\r\n", TraceFile::kBlank, TraceFile::kData);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.x, (std::vector<double>{10.0, 12.2}));
+  EXPECT_EQ(r.y, (std::vector<double>{-95.6, -97.8}));
+  r = readBack("1, -80\n2, n/a\n", TraceFile::kComma, TraceFile::kData);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Unreadable number on line 2 in file, loading aborted");
+  std::remove(path.c_str());
+}
+
 TEST(TraceImport, UnreadableNumberStopsTheImportNamingItsLine) {
   const TraceImport r =
       ReadTraceText("1, -80\n2, -90\n3, n/a\n4, -95\n", TraceFile::kComma, TraceFile::kData);
@@ -125,8 +212,9 @@
             "Unreadable number on line 4 in file, loading aborted");
 }
 
-// Texts that are no trace files of this program: counts beyond int and numbers
-// the C reader takes but a file of decimal points does not hold.
+// Texts that are no trace files of this program: counts that are no number of
+// points, fields that are no number, and numbers the C reader takes but a file
+// of decimal points does not hold.
 struct RefusedCase {
   const char* name;
   const char* text;
@@ -157,6 +245,12 @@
     RefusedCase{"CountNotANumber", "nan\n1, 2\n",            TraceFile::kComma, TraceFile::kCount, "Bad number of entries 0 on first line in file, loading aborted"},
     RefusedCase{"CountHex",        "0x2\n1, 2\n3, 4\n",     TraceFile::kComma, TraceFile::kCount, "Bad number of entries 0 on first line in file, loading aborted"},
     RefusedCase{"CountFraction",   "2.5\n1, 2\n3, 4\n",     TraceFile::kComma, TraceFile::kCount, "Bad number of entries 2.5 on first line in file, loading aborted"},
+    RefusedCase{"CountZero",       "0\n1, 2\n",              TraceFile::kComma, TraceFile::kCount, "Bad number of entries 0 on first line in file, loading aborted"},
+    RefusedCase{"CountMinusOne",   "-1\n1, 2\n",             TraceFile::kComma, TraceFile::kCount, "Bad number of entries -1 on first line in file, loading aborted"},
+    RefusedCase{"CountOfNoText",   "",                       TraceFile::kComma, TraceFile::kCount, "Bad number of entries 0 on first line in file, loading aborted"},
+    RefusedCase{"WordAfterCount",  "2\n1, 2\n3, n/a\n",      TraceFile::kComma, TraceFile::kCount, "Unreadable number on line 3 in file, loading aborted"},
+    RefusedCase{"FirstOfTwoWords", "1, n/a\n2, n/a\n",       TraceFile::kComma, TraceFile::kData,  "Unreadable number on line 1 in file, loading aborted"},
+    RefusedCase{"WordAfterBlank",  "1 -80\n2 n/a\n",         TraceFile::kBlank, TraceFile::kData,  "Unreadable number on line 2 in file, loading aborted"},
     RefusedCase{"NotANumberY",     "1, -80\n2, nan\n",       TraceFile::kComma, TraceFile::kData,  "Unreadable number on line 2 in file, loading aborted"},
     RefusedCase{"InfinityX",       "1, -80\ninf, -90\n",     TraceFile::kComma, TraceFile::kData,  "Unreadable number on line 2 in file, loading aborted"},
     RefusedCase{"NegativeInfinity","1 -80\n2 -infinity\n",   TraceFile::kBlank, TraceFile::kData,  "Unreadable number on line 2 in file, loading aborted"},
@@ -224,7 +318,61 @@
             "3 , -120.25 , 3\n"
             "4 , 1e-07 , 4\n");
   // Without components only x and the total; tab separator.
-  EXPECT_EQ(WriteTraceTable(*w.plot, TraceFile::kBlank, false, false).substr(0, 14), "1 \t -100\n2 \t -");
+  EXPECT_EQ(WriteTraceTable(*w.plot, TraceFile::kBlank, false, false),
+            "1 \t -100\n2 \t -110.5\n3 \t -120.25\n4 \t 1e-07\n");
+}
+
+TEST(TraceExport, LongNumbersAreRoundedToThirteenDigits) {
+  ExportWorld w(0);
+  // The sum is a little above 0.3 in binary, which must not show. The last value has fourteen
+  // digits before its point and so needs an exponent, while 2.4e9 does not.
+  const std::vector<double> v = {2.0 / 3, 0.1 + 0.2, 2.4e9, 12345678901234.0};
+  w.plot->Traces()[0]->values.Assign(4, v.data());
+  EXPECT_EQ(WriteTraceTable(*w.plot, TraceFile::kComma, false, false),
+            "1 , 0.6666666666667\n"
+            "2 , 0.3\n"
+            "3 , 2400000000\n"
+            "4 , 1.234567890123e+13\n");
+}
+
+TEST(TraceExport, TableOfOneTraceLoadsAgain) {
+  ExportWorld w(1);
+  w.plot->Traces()[0]->label = "Total";
+  for (const int separator : {TraceFile::kComma, TraceFile::kBlank}) {
+    for (const bool titles : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "separator " << separator << ", titles " << titles);
+      const std::string table = WriteTraceTable(*w.plot, separator, false, titles);
+      const TraceImport r = ReadTraceText(table, separator, titles ? TraceFile::kTitles : TraceFile::kData);
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.x, Multiples(4, 1));
+      EXPECT_EQ(r.y, (std::vector<double>{-100, -110.5, -120.25, 1e-7}));
+    }
+  }
+}
+
+TEST(TraceExport, TracesWithoutDataAndSavedTracesHaveNoColumn) {
+  ExportWorld w(3);
+  // After the total come Part3, Part2 and Part1.
+  ASSERT_EQ(w.plot->Traces().size(), 4u);
+  w.plot->Traces()[1]->hasData = 0;
+  w.plot->Traces()[2]->id = TraceId::kFirstSaved;
+  EXPECT_EQ(WriteTraceTable(*w.plot, TraceFile::kComma, true, false),
+            "1 , -100 , 1\n2 , -110.5 , 2\n3 , -120.25 , 3\n4 , 1e-07 , 4\n");
+  // The last id below the saved traces brings Part2 back.
+  w.plot->Traces()[2]->id = TraceId::kFirstSaved - 1;
+  EXPECT_EQ(WriteTraceTable(*w.plot, TraceFile::kComma, true, false),
+            "1 , -100 , 2 , 1\n2 , -110.5 , 4 , 2\n3 , -120.25 , 6 , 3\n4 , 1e-07 , 8 , 4\n");
+}
+
+TEST(TraceExport, TwentiethTraceIsTheLastColumn) {
+  // With 19 parts the total and all of them fit; with 20 the part added first is left out.
+  for (const int parts : {19, 20}) {
+    ExportWorld w(parts);
+    std::string expected = "1 , -100";
+    for (int i = parts; i > parts - 19; --i) expected += " , " + std::to_string(i);
+    const std::string table = WriteTraceTable(*w.plot, TraceFile::kComma, true, false);
+    EXPECT_EQ(table.substr(0, table.find('\n')), expected);
+  }
 }
 
 TEST(TraceExport, AtMostTwentyColumnsAndShortTracesLeaveEmptyFields) {
@@ -241,12 +389,20 @@
   // break ahead of the last row; adding 1 steps onto the row itself.
   const std::string lastRow = table.substr(table.rfind('\n', table.size() - 2) + 1);
   // Companions come in reverse order of adding: Part24, Part23, then the shortened Part22.
-  EXPECT_EQ(lastRow.substr(0, 24), "4 , 1e-07 , 96 , 92 ,  ,");
+  // The row goes on down to Part6, whose fourth value is 24.
+  EXPECT_EQ(lastRow,
+            "4 , 1e-07 , 96 , 92 ,  , 84 , 80 , 76 , 72 , 68 , 64 , 60 , 56 , 52 , 48 , 44 , 40 , 36 , 32 , "
+            "28 , 24\n");
 }
 
 TEST(TraceExport, NothingWithoutDataOrRange) {
   PlotDocument empty("Empty");
   EXPECT_EQ(WriteTraceTable(empty, 0, true, true), "");
+  // Data alone is not enough: the same plot gives a table until its trace loses the x range.
+  ExportWorld rangeless(0);
+  EXPECT_NE(WriteTraceTable(*rangeless.plot, 0, true, true), "");
+  rangeless.plot->Traces()[0]->xRange.reset();
+  EXPECT_EQ(WriteTraceTable(*rangeless.plot, 0, true, true), "");
   ExportWorld w(0);
   // The trace stays bound and keeps its values; clearing its data flag alone must empty the table.
   w.plot->Traces()[0]->hasData = 0;
